The picture box adapter repeats its small rules. The colour mask is spelled out in three places, the empty-block test in four, and the pixel-to-twip conversion in two. There are also two nearly identical routines that turn box pixels into a decoder image, differing only in the vector type they accept. Anyone changing one of these rules has to find every copy. Please state each of them once, and keep the conversions to and from the box's pixel format side by side. Pixels, sizes, return values and refused blocks must stay exactly as they are today.

The adapter's own job is translation: the box holds 0xAARRGGBB pixels, the decoder works in 0x00RRGGBB, and client sizes go from pixels to twips. Each of those rules is one short expression, and the present code writes the expression out wherever it is needed. Nothing computes a wrong result, so this is purely a question of how many places have to agree with each other.

The clearest duplication is the pair of `FromBox` overloads. Both clear the top byte of every pixel, set `out.width` and `out.height`, and move a `PixelVector` into `out.pixels`. The first masks its by-value argument in place, while the second reserves a fresh `PixelVector` and pushes masked pixels into it. The second exists only because `Picture::argb()` returns a `std::vector<uint32_t>` with the default allocator, whereas the box's `CopyPixels` returns a `PixelVector`. The element type is the same and only the allocator differs, which is a thin reason for a second copy of the whole conversion.

I keep the by-value `FromBox` and drop the other one. `GetPicture` then builds a `PixelVector` from the range returned by `argb()` and passes it on, so the type difference is dealt with at the one call that has it. A template over the vector type is the obvious alternative, but it would either need a branch for the case where the buffer can be moved, or make `CopyPixels` copy a block it already owns. Neither is simpler than two overloads.

`Picture` also offers `pixelsInPlace()`, which would avoid the intermediate vector. It returns nullopt for a picture kept in another pixel format, and `argb()` is then needed anyway. `GetPicture` would end up with two ways of filling the same image, which is the opposite of what I want here, so I leave that option alone.

The cost of the single `FromBox` is small but real. `GetPicture` now copies the pixels in one pass and masks them in a second, where the old overload did both in one loop. The number of buffers does not change: there is still the vector from `argb()` and the `PixelVector` that ends up in `out`. Both are still allocated before `out` is written, so a failed allocation leaves `out` untouched, as it does now.

The opposite conversion sits inside the scaled branch of `DrawPixels`, which copies the pixels into a `std::vector<uint32_t>` and sets the top byte of each one. I move it next to `FromBox` as `ToBox`, which takes its pixels by value, sets the alpha and returns them. The two masks become `kColourMask` and `kOpaqueAlpha`, declared together under the comment that describes the two formats. The temporary copy becomes a `PixelVector` instead of a plain vector, which the box cannot notice because it receives only a `const std::uint32_t*`. The result is held in a named local, so the pointer stays valid for the whole call.

The mask values make this easy to check. A box pixel of 0xFF336699 gives 0x00336699 through either of the present overloads, and gives the same through the remaining one, because `kColourMask` is 0x00FFFFFF. In the other direction, a decoder pixel of 0x00336699 drawn at a different size reaches the box as 0xFF336699 both before and after. `PlainColour` uses the same `kColourMask` for its single colour, so a plain block and a copied block cannot drift apart in format.

The test for a block without pixels appears in `CopyPixels`, in `PlainColour` and in both `DrawPixels` overloads, under two sets of variable names. I replace all four with `IsEmptyBlock(w, h)`, which is true when either size is zero or negative. In `PlainColour` it moves to the front of the condition. That cannot change the outcome, because the tests before the client size queries are plain integer comparisons and every true operand leads to the same `std::nullopt`. With x = 90 and w = 20 in a 100-pixel client area, the sum is still 110 and the shortcut is still refused.

`InnerWidth` and `InnerHeight` both multiply a pixel count by `kTwipsPerPixel` after converting it to double. `ToTwips` now holds that expression with the conversion first, exactly as before, so 100 pixels still give 1500 twips. `Width` and `Height` already return twips from the box, so they have no use for it.

I deliberately leave the fast paths as they are. The same-size branch still hands `picture.pixels.data()` straight to `DrawOpaquePixels`, and the move overload still tries `AdoptPixels` before it falls back to the copying draw. Running every draw through `ToBox` would look more uniform, but it would add a full copy to the unscaled case, which avoids one today. The repeated area check in the fallback also stays, because the copying overload has to protect itself when it is called directly.

A test should pin the format at each crossing: `CopyPixels` and `GetPicture` return pixels with a zero top byte, and a scaled draw of a 0x00RRGGBB picture leaves opaque pixels in the box. It is also worth checking that `CopyPixels` with a width of 0 or a height of -1 returns false and leaves the output image alone, and that `GetPicture` does the same for an empty picture. For `PlainColour`, a block ending exactly at the client edge should pass and one a pixel further should give nullopt. All of these hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -15,23 +15,28 @@
 namespace {
 
 // The box keeps 0xAARRGGBB with an opaque alpha; the decoder works in 0x00RRGGBB.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// True for a block that holds no pixel: a zero or negative width or height.
+bool IsEmptyBlock(int w, int h) { return w <= 0 || h <= 0; }
+
+double ToTwips(int px) { return double(px) * kTwipsPerPixel; }
+
+// Box pixels to a decoder image.
 void FromBox(PixelVector argb, int w, int h, PixelImage& out) {
     // argb is taken by value, so it is masked in place and then moved into out.pixels without a
     // second buffer.
-    for (auto& p : argb) p &= 0x00FFFFFFu;
+    for (auto& p : argb) p &= kColourMask;
     out.width = w;
     out.height = h;
     out.pixels = std::move(argb);
 }
-// The source is a const std::vector, so each pixel is masked while it is copied into a fresh
-// PixelVector.
-void FromBox(const std::vector<uint32_t>& argb, int w, int h, PixelImage& out) {
-    PixelVector pixels;
-    pixels.reserve(argb.size());
-    for (const uint32_t p : argb) pixels.push_back(p & 0x00FFFFFFu);
-    out.width = w;
-    out.height = h;
-    out.pixels = std::move(pixels);
+
+// Decoder pixels to box pixels: the by-value copy gets its alpha byte set to 0xFF.
+PixelVector ToBox(PixelVector rgb) {
+    for (auto& p : rgb) p |= kOpaqueAlpha;
+    return rgb;
 }
 
 }  // namespace
@@ -41,13 +46,13 @@
 void PictureBoxSurface::SetWidth(double twips) { box_.setWidth(float(twips)); }
 void PictureBoxSurface::SetHeight(double twips) { box_.setHeight(float(twips)); }
 // The box reports its client size in pixels; for example, 100 px times 15 gives 1500 twips.
-double PictureBoxSurface::InnerWidth() const { return double(box_.ClientWidthPx()) * kTwipsPerPixel; }
-double PictureBoxSurface::InnerHeight() const { return double(box_.ClientHeightPx()) * kTwipsPerPixel; }
+double PictureBoxSurface::InnerWidth() const { return ToTwips(box_.ClientWidthPx()); }
+double PictureBoxSurface::InnerHeight() const { return ToTwips(box_.ClientHeightPx()); }
 void PictureBoxSurface::Cls() { box_.Cls(); }
 
 bool PictureBoxSurface::CopyPixels(int x, int y, int w, int h, PixelImage& out) const {
     // Empty or negative blocks are refused before the box is asked to copy anything.
-    if (w <= 0 || h <= 0) return false;
+    if (IsEmptyBlock(w, h)) return false;
     FromBox(box_.CopyPixels(x, y, w, h), w, h, out);
     return true;
 }
@@ -56,29 +61,27 @@
     // Only a block lying wholly inside the client area may take the shortcut; for example, x = 90
     // and w = 20 in a 100-pixel area gives 110 > 100, so the result is nullopt and the caller
     // copies instead.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > box_.ClientWidthPx() || y + h > box_.ClientHeightPx())
+    if (IsEmptyBlock(w, h) || x < 0 || y < 0 || x + w > box_.ClientWidthPx() || y + h > box_.ClientHeightPx())
         return std::nullopt;
     const auto plain = box_.PlainColour();
     if (!plain) return std::nullopt;
-    return *plain & 0x00FFFFFFu;
+    return *plain & kColourMask;
 }
 
 void PictureBoxSurface::DrawPixels(const PixelImage& picture, int x, int y, int destWidth, int destHeight) {
-    if (picture.width <= 0 || picture.height <= 0) return;
+    if (IsEmptyBlock(picture.width, picture.height)) return;
     // At unchanged size the 0x00RRGGBB pixels go straight to the opaque draw, with no copy.
     if (destWidth == picture.width && destHeight == picture.height) {
         box_.DrawOpaquePixels(x, y, picture.width, picture.height, picture.pixels.data());
         return;
     }
-    // A scaled draw needs pixels with the alpha byte set to 0xFF, so a copy is made and every
-    // pixel gets that byte.
-    std::vector<uint32_t> opaque(picture.pixels.begin(), picture.pixels.end());
-    for (auto& p : opaque) p |= 0xFF000000u;
-    box_.DrawPixels(x, y, picture.width, picture.height, opaque.data(), destWidth, destHeight);
+    // A scaled draw needs the box's own format, so it works on a converted copy.
+    const PixelVector argb = ToBox(picture.pixels);
+    box_.DrawPixels(x, y, picture.width, picture.height, argb.data(), destWidth, destHeight);
 }
 
 void PictureBoxSurface::DrawPixels(PixelImage&& picture, int x, int y) {
-    if (picture.width <= 0 || picture.height <= 0) return;
+    if (IsEmptyBlock(picture.width, picture.height)) return;
     // When the box adopts the pixels, picture may be left empty; otherwise the copying draw runs
     // with the picture's own size as the target.
     if (box_.AdoptPixels(x, y, picture.width, picture.height, picture.pixels)) return;
@@ -91,7 +94,9 @@
     const platform::Picture& pic = box_.picture();
     // When there is no picture, the result is false and out is left untouched.
     if (pic.empty()) return false;
-    FromBox(pic.argb(), pic.widthPx(), pic.heightPx(), out);
+    // The picture hands out a plain std::vector, so its pixels are first copied into a PixelVector.
+    const std::vector<uint32_t> argb = pic.argb();
+    FromBox(PixelVector(argb.begin(), argb.end()), pic.widthPx(), pic.heightPx(), out);
     return true;
 }
 
